The cover tests always place the cursor before the saver starts, so the 10-pixel rule is only checked from a start the system could tell. On Wayland that place is unknown until the pointer first moves, and that first move may well happen on a covered monitor. Please let a case run with an unknown starting place. Cover a first move on the cover, small and larger moves after it, crossing between cover and screen both ways, a move outside the window without a cover, and a left click before any move. Existing cases must stay as they are.

The test body calls Headless::SetCursorPos(c.startX, c.startY) unconditionally, so the platform knows the pointer's place in every case before the program runs. The opening comment speaks of rules measured from the same start, but that start is always one the system could report. TSaverForm treats the other situation separately: StartCursorKnown is false where the system cannot tell the place, as on Wayland, and the first move then gives the start of the 10-pixel rule. Nothing here exercises that together with a cover.

The combination matters because covers exist precisely where there is a second monitor, and the pointer can be resting on it when the saver starts. If a first move on a cover were compared with a meaningless start, the saver would end at the slightest touch. If it were ignored as a start, a later move would be measured from the wrong place. Either mistake would pass the cases as they are set up now.

The headless backend already offers what I need. Headless::ForgetCursorPos makes CursorPos fail until the next scripted move, and a window that appears is told nothing about the pointer. The scripted steps go straight to the saver's window through Headless::MessageAt in client coordinates, so they do not depend on the cursor position I have just forgotten. The saver's window probably starts at the screen's origin, which would make those coordinates equal to screen pixels.

I add a startKnown member to CoverCase as its last member, defaulting to true. The existing rows then compile unchanged and still take the SetCursorPos path. Turning startX and startY into an optional point would express the same thing, but it would rewrite every row for no gain to them. The cost of my choice is that an unknown start still has two coordinates to fill in, so a small helper, UnknownStart, supplies zeros and the flag. It takes only the name, whether there is a cover, the steps and the expected outcome. It moves the steps into the case, hence the <utility> include.

Take the steps (-300, 300) and then (-311, 300) on the cover. With the present lines I have to invent a start. If I write 0, 0, the body sets the cursor there, the first move is already 300 pixels away, and the run ends without testing anything about an unknown place. With startKnown false the first move becomes the start and the saver stays. The second move is 11 pixels from it and ends the run. Replacing the second step with (-290, 310) gives 10 pixels on each axis, and the saver stays until the WM_CLOSE from outside.

A single move cannot show that the start stays where it was first taken. For that I use three moves at x = -300, -292 and -284. Each is 8 pixels from the one before, so a start that followed the pointer would never be exceeded, whereas the last is 16 pixels from the first and must close. Crossing from (-300, 400) to (500, 400), and the reverse, shows that cover and screen share one start, whichever of them the pointer is over first.

The uncovered case needs care. A move to (-300, 400) without a cover is over no part of the form, so it must not become the start either. When (500, 400) follows, that is the first move that counts, and the saver stays. If the outside move had set the start, the difference would be 800 pixels and the run would end. A further move to (511, 400) then closes, which shows that the start really was taken inside the window. The left click on the cover before any move should close as well, since a click probably does not consult the start at all.

The way the outcome is judged needs no change: a run either ends by itself or is closed from outside at 1000 ms. The steps are 100 ms apart from 200 ms on, so even three of them finish well before that. The opening comment should also state the rule for an unknown start, because it is the description of what these cases pin down.

@@ -2,8 +2,11 @@
 // its pointer input to the saver's window in that window's client coordinates, outside its
 // client area. Such input is the window's own: the same rules end the run there, measured
 // from the same start. Without a cover, input from outside the window (a captured move) is
-// over no part of the form, as before.
+// over no part of the form, as before. Where the system cannot tell the pointer's place at the
+// start (Wayland), the first move that is the window's own gives it, on a cover as on the screen.
 #include "ProgramFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,13 @@
     struct Step { std::uint32_t msg; int x, y; };
     std::vector<Step> steps;  // delivered to the saver's window, client coordinates
     bool closes;
+    bool startKnown = true;  // false: the system cannot tell the cursor; startX, startY unused
 };
+
+// A case whose pointer is at an unknown place until its first move.
+CoverCase UnknownStart(const char* name, bool covered, std::vector<CoverCase::Step> steps, bool closes) {
+    return CoverCase{name, covered, 0, 0, std::move(steps), closes, false};
+}
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,7 +36,8 @@
     const CoverCase& c = GetParam();
     Headless::SetScreenSize(1024, 768);
     if (c.covered) Headless::SetCovers({LeftMonitor});
-    Headless::SetCursorPos(c.startX, c.startY);
+    if (c.startKnown) Headless::SetCursorPos(c.startX, c.startY);
+    else Headless::ForgetCursorPos();
     std::uint64_t at = 200;
     for (const CoverCase::Step& step : c.steps) {
         // The buttons held after the message, as Windows reports them.
@@ -62,7 +72,27 @@
                   {{WM_RBUTTONDOWN, -300, 300}, {WM_RBUTTONUP, -300, 300}}, false},
         // Below the other monitor (which is 600 rows high) lies no monitor and no cover.
         CoverCase{"AClickWhereNoMonitorIsIsNoClick", true, -300, 300,
-                  {{WM_LBUTTONDOWN, -300, 700}, {WM_LBUTTONUP, -300, 700}}, false}),
+                  {{WM_LBUTTONDOWN, -300, 700}, {WM_LBUTTONUP, -300, 700}}, false},
+        // An unknown start: the first move gives it, and it stays there.
+        UnknownStart("FirstMoveOnTheCoverGivesTheStart", true, {{WM_MOUSEMOVE, -300, 400}}, false),
+        UnknownStart("TenPixelsFromAFirstMoveOnTheCoverKeep", true,
+                     {{WM_MOUSEMOVE, -300, 300}, {WM_MOUSEMOVE, -290, 310}}, false),
+        UnknownStart("ElevenPixelsFromAFirstMoveOnTheCoverClose", true,
+                     {{WM_MOUSEMOVE, -300, 300}, {WM_MOUSEMOVE, -311, 300}}, true),
+        UnknownStart("SmallMovesOnTheCoverAddUpFromTheFirst", true,
+                     {{WM_MOUSEMOVE, -300, 300}, {WM_MOUSEMOVE, -292, 300}, {WM_MOUSEMOVE, -284, 300}}, true),
+        // The cover and the screen share that start.
+        UnknownStart("FromTheCoverOntoTheScreenCloses", true,
+                     {{WM_MOUSEMOVE, -300, 400}, {WM_MOUSEMOVE, 500, 400}}, true),
+        UnknownStart("FromTheScreenOntoTheCoverCloses", true,
+                     {{WM_MOUSEMOVE, 500, 400}, {WM_MOUSEMOVE, -300, 400}}, true),
+        // Without a cover the move outside is no start: the first one inside is.
+        UnknownStart("MoveOutsideWithoutCoverGivesNoStart", false,
+                     {{WM_MOUSEMOVE, -300, 400}, {WM_MOUSEMOVE, 500, 400}}, false),
+        UnknownStart("ElevenPixelsFromTheFirstMoveInsideClose", false,
+                     {{WM_MOUSEMOVE, -300, 400}, {WM_MOUSEMOVE, 500, 400}, {WM_MOUSEMOVE, 511, 400}}, true),
+        UnknownStart("LeftClickOnTheCoverBeforeAnyMoveCloses", true,
+                     {{WM_LBUTTONDOWN, -300, 300}, {WM_LBUTTONUP, -300, 300}}, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
